The pan and zoom tests can pass on a wrong picture. Both rectangles of each motion share one centre, so the photo is scaled but never moved across the canvas. The expected place takes its progress from the motion under test, so a wrong linear progress goes unnoticed. The check for a step at the motion's start and end also passes when both pictures are null or blank. Please have the tests cover real pans, expect linear motions and both edges independently of the motion, and fail when the edge pictures do not show the grid.

These tests should fail when the photo is not where the motion's start and end rectangles put it. I see three ways for a wrong picture to get through, and all three sit in how the tests set up the motion or state their expectation. None of them needs a change in the program.

The first is that nothing pans. `placed` takes a scale and always centres the photo at the same point, 0.3 and 0.7 of a pixel off the middle of the 320 by 240 canvas. `zoom` builds both `start` and `end` from it, so the two rectangles differ in size but share the centre (160.3, 120.7). A fault that kept the photo's centre where the motion began would draw exactly the same pictures as correct code.

The second is that the expectation leans on the code it judges. `expected` blends the rectangles by `motion->percentWithTimestamp(t)`, and composition probably uses the same progress to place the photo. Suppose that function answered 0.5 at 800'000 us for the linear motion from 0.75 to 1.25. The drawn photo and the expected rectangle would then both be 240 pixels wide with their left edge at 40.3, and they would agree. The right progress is 300'000 over 2'000'000, or 0.15, which gives a width of 198 and a left edge at 61.3.

The third is in the edge test. It compares the sizes of the two pictures with each other and then takes the largest green difference. Two null images both have the size 0 by 0, so the loops never run, `worst` stays 0 and the test passes. Two entirely black pictures of the right size pass as well. A test meant to show that the picture does not step should first know that there is a picture.

For panning, I give `placed` a shift in canvas pixels, y up, that is added to the centred position. It defaults to zero, so the existing cases keep their rectangles. `ZoomCase` gains a shift for the start and one for the end, also zero by default, which leaves the present case rows valid as they stand. Since `zoom` would otherwise need six arguments, I let it take the case itself, and that means the struct has to be declared before the fixture.

I add two moving cases. One keeps the scale at 0.9 and moves the photo from the upper left to the lower right. The other moves it while it grows from 0.65 to 1.1, so that position and size change together. The photo has to stay wholly on the canvas, because the grid measurement counts pixels outside the picture as black and a clipped line would give a false centroid. At 0.9 the photo is 216 by 162, and its left edge runs from 12.3 to 93.8 while its bottom edge runs from 67.7 to 13.2. The growing photo runs from 22.3 to 48.3 on the left and ends at 312.3 on the right, with its top never above 224.2. Every rectangle blended between two that fit also fits.

The end shift of the pan at one size is (41.5, -26.5) rather than the mirror of the start shift (-40, 28). With mirrored whole numbers, several of the sampled times would land on the same fraction of a pixel. With these values the left edge at 800'000 us is 24.525, so the sampled pictures fall on different phases. A fault that left the photo at its start would show it at 12.3 there, more than 12 pixels from where the test looks.

For the expectation, I let `expected` return `start` up to and including the motion's start, and `end` from the motion's end on. In between, a linear motion uses the elapsed time divided by `kMotionLength`. The fixture remembers the requested pacing in a member instead of asking `motion->timeFunction()`, since the motion is the thing under test. The setup call that passes `pacing` to `setTimeFunction` then reads that member, so it has to be assigned before that line; I set it next to `start` and `end`.

For eased motions strictly between the edges I still take the motion's own progress. Writing the curves out in the test would mean copying formulas that belong to the pacing functions, and a copy proves little. These cases do get a firmer expectation than before at the start and the end, where any pacing curve has to give the rectangles themselves. The header also promises a progress of 0 before the start and 1 after the end.

For the edge test, I first require each picture to have the canvas size, which rules out null images. Then I run the grid measurement on the outside picture and require it to be valid. A line whose window holds no light has no centroid and yields NaN, so a blank picture fails there. Measuring one picture is enough, because the comparison that follows allows a difference of at most one level in green, and a picture that lost the grid on the other side would exceed that.

I also run the edge test on the motion that pans while zooming, next to the zoom it already uses. Both are linear, so progress at the two edges is exactly 0 and 1 and the limit of one level remains a fair demand. I leave eased motions out of this pixel comparison, since a tiny numerical error in a curve at its ends would still have to be checked against so tight a limit.

What the tests should pin down afterwards is that a pan follows the blended rectangles at every sampled time, that a linear motion progresses evenly with time, and that both edges show the grid without a step. The new checks follow from the contract already stated for motions: the picture moves from the values in force before the motion to the values it holds, by its paced progress. No limit is relaxed and the existing motions all stay.

@@ -15,11 +15,12 @@
 constexpr int kCanvasW = 320, kCanvasH = 240;
 constexpr int64_t kMotionStart = 500'000, kMotionLength = 2'000'000;
 
-// The whole photo at a scale, centred on the canvas a little off the pixel grid.
-QRectF placed(const GridPhoto& grid, double scale)
+// The whole photo at a scale, centred on the canvas a little off the pixel grid and then moved by
+// `shift` canvas pixels (y up).
+QRectF placed(const GridPhoto& grid, double scale, const QPointF& shift = {})
 {
     const double w = grid.width * scale, h = grid.height * scale;
-    return { (kCanvasW - w) / 2 + 0.3, (kCanvasH - h) / 2 + 0.7, w, h };
+    return { (kCanvasW - w) / 2 + 0.3 + shift.x(), (kCanvasH - h) / 2 + 0.7 + shift.y(), w, h };
 }
 
 QRectF blend(const QRectF& a, const QRectF& b, double p)
@@ -28,13 +29,23 @@
     return { mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()) };
 }
 
+// A motion by the photo's scale and shift at its start and at its end. The shifts keep the whole
+// photo on the canvas, where every line of the grid can be measured.
+struct ZoomCase {
+    const char* name;
+    double from, to;
+    bool alpha;
+    QVTimeFunction pacing;
+    QPointF fromShift = {}, toShift = {};
+};
+
 class PanAndZoom : public LibraryFixture<mv::test::PhotoLibrary> {
 protected:
-    // A project showing the grid from `from` to `to` of its size across a motion at 0.5 s to 2.5 s
+    // A project showing the grid at the case's scales and shifts across a motion at 0.5 s to 2.5 s
     // of a 3 s slide.
-    std::shared_ptr<QVSlide> zoom(double from, double to, bool alpha, QVTimeFunction pacing = QVTimeFunctionLinear)
+    std::shared_ptr<QVSlide> zoom(const ZoomCase& c)
     {
-        library->photos.insert(QStringLiteral("grid"), std::make_shared<mv::test::BitmapPhoto>(grid.image(alpha)));
+        library->photos.insert(QStringLiteral("grid"), std::make_shared<mv::test::BitmapPhoto>(grid.image(c.alpha)));
         project = QVProject::init();
         project->setResolution(QSizeF(kCanvasW, kCanvasH));
         project->setBackgroundColor(Qt::black);
@@ -42,8 +53,9 @@
         slide->setDuration(3'000'000);
         project->trackAtIndex(0)->addSlidesObject(slide);
         slide->setProject(project);
-        start = placed(grid, from);
-        end = placed(grid, to);
+        pacing = c.pacing;
+        start = placed(grid, c.from, c.fromShift);
+        end = placed(grid, c.to, c.toShift);
         slide->imageAttributes()->setFrame(start);
         motion = QVSlideMotion::initWithTimestamp(
             kMotionStart, kMotionLength, QSizeF(grid.width, grid.height), slide);
@@ -53,10 +65,17 @@
         EXPECT_EQ(slide->addSlideMotion(motion), 0);
         return slide;
     }
-    // Where the rectangles put the photo at t.
+    // Where the rectangles put the photo at t. Up to the start and from the end on it is one of the
+    // rectangles itself, and linear progress is the share of the motion's time gone by; the motion
+    // is asked for its progress only between the edges of an eased one.
     QRectF expected(int64_t t) const
     {
-        return t < kMotionStart ? start : blend(start, end, motion->percentWithTimestamp(t));
+        if (t <= kMotionStart)
+            return start;
+        if (t >= kMotionStart + kMotionLength)
+            return end;
+        const double elapsed = double(t - kMotionStart) / double(kMotionLength);
+        return blend(start, end, pacing == QVTimeFunctionLinear ? elapsed : motion->percentWithTimestamp(t));
     }
     QImage picture(int64_t t) const
     {
@@ -66,14 +85,8 @@
     GridPhoto grid;
     std::shared_ptr<QVProject> project;
     std::shared_ptr<QVSlideMotion> motion;
+    QVTimeFunction pacing = QVTimeFunctionLinear;
     QRectF start, end;
-};
-
-struct ZoomCase {
-    const char* name;
-    double from, to;
-    bool alpha;
-    QVTimeFunction pacing;
 };
 
 TEST_F(PanAndZoom, EveryPictureSitsWhereTheMotionsRectanglesPutIt)
@@ -85,12 +98,15 @@
         { "zoom out to a halved copy", 1.2, 0.55, false, QVTimeFunctionEaseInEaseOut },
         { "with alpha, zoom in across 1", 0.8, 1.2, true, QVTimeFunctionLinear },
         { "with alpha, zoom out below a half", 0.7, 0.4, true, QVTimeFunctionEaseOut },
+        // Moved across the canvas, at one size and while growing.
+        { "pan at one size", 0.9, 0.9, false, QVTimeFunctionLinear, { -40, 28 }, { 41.5, -26.5 } },
+        { "pan while zooming in", 0.65, 1.1, false, QVTimeFunctionLinear, { -60, 45 }, { 20, -15 } },
     };
     const int64_t times[] = { 0, kMotionStart - 1, kMotionStart, kMotionStart + 1, 800'000, 1'200'000,
         1'500'000, 1'900'000, 2'300'000, kMotionStart + kMotionLength, kMotionStart + kMotionLength + 1,
         2'900'000 };
     for (const ZoomCase& c : cases) {
-        zoom(c.from, c.to, c.alpha, c.pacing);
+        zoom(c);
         for (int64_t t : times) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << t << " us");
             const QImage shown = picture(t);
@@ -106,19 +122,29 @@
 
 TEST_F(PanAndZoom, ThePictureDoesNotStepWhereTheMotionStartsOrEnds)
 {
-    zoom(0.75, 1.25, false);
+    const ZoomCase cases[] = {
+        { "zoom in across 1", 0.75, 1.25, false, QVTimeFunctionLinear },
+        { "pan while zooming in", 0.65, 1.1, false, QVTimeFunctionLinear, { -60, 45 }, { 20, -15 } },
+    };
     // Progress 0 and 1 are the rectangles themselves: the pictures either side of each edge are
     // the same picture.
-    for (const auto& [outside, inside] : { std::pair<int64_t, int64_t> { kMotionStart - 1, kMotionStart },
-             { kMotionStart + kMotionLength + 1, kMotionStart + kMotionLength } }) {
-        SCOPED_TRACE(testing::Message() << "at " << inside << " us");
-        const QImage a = picture(outside), b = picture(inside);
-        ASSERT_EQ(a.size(), b.size());
-        int worst = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                worst = std::max(worst, std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y))));
-        EXPECT_LE(worst, 1);
+    const std::pair<int64_t, int64_t> edges[] = { { kMotionStart - 1, kMotionStart },
+        { kMotionStart + kMotionLength + 1, kMotionStart + kMotionLength } };
+    for (const ZoomCase& c : cases) {
+        zoom(c);
+        for (const auto& [outside, inside] : edges) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << inside << " us");
+            const QImage a = picture(outside), b = picture(inside);
+            ASSERT_EQ(a.size(), QSize(kCanvasW, kCanvasH));
+            ASSERT_EQ(b.size(), a.size());
+            // Two blank pictures are the same picture too: the grid has to be there.
+            ASSERT_TRUE(grid.offsets(a, expected(outside)).valid());
+            int worst = 0;
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = 0; x < a.width(); ++x)
+                    worst = std::max(worst, std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y))));
+            EXPECT_LE(worst, 1);
+        }
     }
 }
 
